The joint-distribution test reads the chain's state only with the fresh trait drawn from that same state. An engine whose sweep ignored the trait and sampled the prior would therefore pass it, although that is the plainest way to miss the posterior. The test should also compare the state together with the trait its sweep was actually given against the direct draws, on the engines and cases it already runs. It should also demonstrate, without an engine, that a sweep which ignores the trait is rejected in the quantitative and binary cases. Existing comparisons stay as they are.

The chain half of the test alternates a sweep with a new trait. The callback copies the engine's state into `st`, draws a trait from it and hands that trait to `set_trait`. Only then does the loop evaluate `functions(st, sc.engine().state().like, P)`. By that time the likelihood belongs to the fresh trait, because `set_trait` is documented to make the likelihood follow. Every recorded value is therefore about a state and a trait that was drawn from that very state.

That ordering leaves a hole. Suppose a sweep ignores its trait altogether and just samples the prior. The states then follow the prior, and each fresh trait follows the likelihood given its state, so the pair has exactly the joint law that the direct draws have. All of the recorded functions agree and the test passes, although the engine has learned nothing from the data. Errors that distort the state's marginal law are caught today, but this one is not.

The pair that exposes it is the state after the sweep with the trait the sweep was conditioned on. If the previous state and its trait follow the joint law, and the sweep leaves the posterior given that trait invariant, then the new state and the same trait follow the joint law too. So this pair can be compared with the same direct draws, and a correct engine has to match. A sweep that ignores the trait makes the two independent, and the comparison fails.

A binary example shows the difference. Take a state with no risk sets and a baseline mean of 0.9, whose trait comes out as 18 ones and 2 zeros. Suppose the faulty sweep then draws a baseline mean of 0.1 from the prior. The present lines draw a fresh trait from 0.1, perhaps 2 ones and 18 zeros, and record a log-likelihood of about -6.5, which is perfectly ordinary. With the trait the sweep was given, the log-likelihood is about -41.7, the average product of trait and slot mean is 0.09 where the original state has 0.81, and the mean squared residual is 0.73 instead of 0.09.

I considered moving the existing evaluation to before `set_trait`, so that the old functions would simply see the old trait. That would replace one comparison with another, and the comparison against the fresh trait also exercises the likelihood that the engine recomputes in `set_trait`. I keep it and add the second pair next to it. The callback only needs to remember two traits: `fresh`, which the engine holds after the callback, and `given`, which the sweep just finished with.

The functions of the pair have to depend on the state and the trait jointly, since a function of either one alone would miss the independence. `pair_functions` gives five: the log-likelihood from the reference code, the average product of trait and slot mean, the mean squared residual, the baseline mean times the trait mean, and the SD times the mean squared residual. The last one matters for a quantitative trait, because a sweep could move the means sensibly and still draw the SD without looking at the residuals. The slot mean is read as `LawState` defines it, with slot 0 for the baseline and slot s for `sets[s - 1]`.

The log-likelihood alone would not be enough. For a quantitative trait it contains the squared residual divided by the squared SD, and the prior reaches SDs near 0. With an independent state whose SD is 0.01, a single residual of 1 contributes -5000. A few such values inflate the standard error so much that the z-score can look harmless in exactly the faulty case. The product of trait and slot mean has no such tail, so that is the function I rely on for the demonstration.

The new functions go through the same `LawChecks` object, so Holm's correction covers them together with the old ones. More rows can only make the threshold for an old row stricter to reject, so no comparison that passes now begins to fail because of the added rows. The random stream also stays as it is: the direct loop still draws one state and one trait per step, the callback still draws one trait, and neither the pair functions nor the bookkeeping draws anything. The existing series are therefore the same numbers as before.

Known departures are matched by the start of the function's name, and I pass the new names through the same loop. A departure recorded for the log-likelihood, the baseline mean or the SD therefore covers the corresponding new function as well. What still has to be checked is whether any engine has a departure under another name that shows through the product or the residual. If the sweep leaves the posterior invariant, though, nothing should appear there.

Restarts need a moment's thought. When an engine stops, `LawChain` starts a fresh chain from the study's data, which holds `y0`, while `fresh` still holds the trait of the stopped chain. The first sweep of the new chain would then be paired with the wrong trait. That sweep is part of the burn-in, nothing is recorded during it, and from the second sweep on the two variables follow the engine again. At the very first start `fresh` is `y0`, so the pairing is right from the beginning.

A test that claims to see a fault should be shown seeing it. I add a plain `TEST` that plays the faulty sweep using only the reference code: it draws a state and its trait, records the pair, draws the next state from the prior without regard to that trait, and records the mismatched pair. It then requires that `rejected()` names the product of trait and slot mean. Nothing about an engine enters, so a failure there means that the pair functions have lost their power.

The demonstration does not need a share of the false-alarm budget. `kLawCases` divides that rate among cases that fail on a rejection, while this one fails when a rejection is absent. With 50000 draws before any scaling for the sanitizers, the gap in the product is the variance of the slot means, which should be far larger than its standard error for both kinds of trait. I deliberately assert neither that the log-likelihood is rejected, for the tail reason above, nor that the residual is.

Running the demonstration on the same four combinations calls for one list of cases, so I lift the list out of `joint_params` into `joint_cases`. The names and the order stay the same, and hence so do the names of the parameterized tests. I also put the direct draw with its slot assignment into `draw_state` and the appending of a draw into `record`, because both tests use them. `record` takes an offset so that the pair functions land behind the state's own series.

What the tests should pin down is then clear. For every engine and case already run, the state must agree with the direct draws both under the fresh trait and under the trait its sweep was given. For each of the four cases, a state drawn without regard to the trait must be caught. The opening comment should say why there are two pairs, because the second one looks redundant until one thinks of a sweep that samples the prior.

@@ -1,9 +1,12 @@
 // The joint-distribution test (Geweke 2004): direct draws of (state, trait)
 // from prior and likelihood against the chain that alternates one sweep
 // given the trait with a fresh trait given the state. Both have the same
-// law only if a sweep leaves the posterior invariant.
+// law only if a sweep leaves the posterior invariant. The chain's state is
+// read with the fresh trait and with the trait its sweep was given: a sweep
+// that ignored the trait and sampled the prior shows in the second pair only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "law_engine.hpp"
@@ -18,6 +21,10 @@
     int binary;
     int higher_mean;
 };
+
+std::vector<JointCase> joint_cases() {
+    return {{"quantitative", 0, 0}, {"quantitative_higher_mean", 0, 1}, {"binary", 1, 0}, {"binary_higher_mean", 1, 1}};
+}
 
 struct JointParam {
     EngineMaker engine;
@@ -85,6 +92,71 @@
     return n;
 }
 
+constexpr const char* kTraitBySlotMean = "trait * slot mean, trait of the sweep";
+
+// The test functions of a state with the trait its sweep was given. Each
+// depends on both: a function of one alone cannot tell that they are
+// independent.
+std::vector<double> pair_functions(const LawState& st, const std::vector<float>& y, bool binary) {
+    double trait = 0, product = 0, residual = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const int s = st.slot[i];
+        const double m = s == 0 ? st.mean0 : st.sets[static_cast<std::size_t>(s - 1)].mean;
+        const double v = y[i];
+        trait += v;
+        product += v * m;
+        residual += (v - m) * (v - m);
+    }
+    const double n = static_cast<double>(y.size());
+    return {log_likelihood(st, y, binary), product / n, residual / n, st.mean0 * (trait / n), st.sd * (residual / n)};
+}
+
+std::vector<std::string> pair_function_names() {
+    return {"log-likelihood, trait of the sweep", kTraitBySlotMean, "mean squared residual, trait of the sweep",
+            "mean0 * trait mean, trait of the sweep", "sd * mean squared residual, trait of the sweep"};
+}
+
+// Appends one draw's functions to their series, the first to series[at].
+void record(std::vector<std::vector<double>>& series, const std::vector<double>& f, std::size_t at = 0) {
+    for (std::size_t k = 0; k < f.size(); ++k) series[at + k].push_back(f[k]);
+}
+
+// A direct draw of the state with its slots.
+LawState draw_state(const PriorLaw& law, const std::vector<std::vector<float>>& params, bool hm, std::mt19937_64& g) {
+    LawState st = law.draw(g);
+    st.slot = assign_slots(st, params, kSnps, hm);
+    return st;
+}
+
+// The pair functions at work, without an engine: every next state comes from
+// the prior whatever the trait, as from a sweep that ignored it. This takes
+// no part of the false-alarm rate, for a rejection is what is asked for.
+TEST(JointFunctions, SeeASweepThatIgnoresTheTrait) {
+    const auto params = law_parameters(kIndividuals, kSnps, kEnvs);
+    const auto names = pair_function_names();
+    const int N = law_samples(50000);
+    for (const JointCase& c : joint_cases()) {
+        const LawStudy study = joint_study(c);
+        const PriorLaw law(study.set, 0, study.set.range_low, study.set.range_high, {{0.0, 10.0}});
+        const bool binary = c.binary != 0, hm = c.higher_mean != 0;
+        std::mt19937_64 g(law_seed(1313u + static_cast<std::uint32_t>(c.binary * 2 + c.higher_mean)));
+        std::vector<std::vector<double>> direct(names.size()), ignoring(names.size());
+        LawState st = draw_state(law, params, hm, g);
+        for (int t = 0; t < N; ++t) {
+            const auto y = draw_trait(st, binary, g);
+            record(direct, pair_functions(st, y, binary));
+            st = draw_state(law, params, hm, g);
+            record(ignoring, pair_functions(st, y, binary));
+        }
+        LawChecks checks("a sweep that ignores the trait (to be rejected), " + c.name);
+        for (std::size_t k = 0; k < names.size(); ++k) checks.against_draws(names[k], ignoring[k], direct[k]);
+        // Not the log-likelihood: an SD near 0 gives it a tail that can hide
+        // the difference.
+        const auto bad = checks.rejected();
+        EXPECT_TRUE(std::find(bad.begin(), bad.end(), kTraitBySlotMean) != bad.end()) << c.name;
+    }
+}
+
 class JointDistribution : public ::testing::TestWithParam<JointParam> {};
 
 TEST_P(JointDistribution, SweepKeepsThePosterior) {
@@ -101,14 +173,15 @@
 
     // Marginal-conditional: independent draws.
     const int N = law_samples(200000);
-    const auto names = function_names(P);
+    auto names = function_names(P);
+    const std::size_t paired = names.size();  // the pair functions' first entry
+    for (const std::string& n : pair_function_names()) names.push_back(n);
     std::vector<std::vector<double>> direct(names.size()), chain(names.size());
     for (int t = 0; t < N; ++t) {
-        LawState st = law.draw(g);
-        st.slot = assign_slots(st, params, kSnps, hm);
+        const LawState st = draw_state(law, params, hm, g);
         const auto y = draw_trait(st, binary, g);
-        const auto f = functions(st, log_likelihood(st, y, binary), P);
-        for (std::size_t k = 0; k < f.size(); ++k) direct[k].push_back(f[k]);
+        record(direct, functions(st, log_likelihood(st, y, binary), P));
+        record(direct, pair_functions(st, y, binary), paired);
     }
 
     // Successive-conditional: a sweep given y, then y given the state.
@@ -118,16 +191,21 @@
     for (int i = 0; i < kIndividuals; ++i) y0[static_cast<std::size_t>(i)] = binary ? i % 2 : 0.1f * (i % 5 - 2);
     study.data = law_study_data(y0, kSnps, kEnvs);
     LawState st;
+    // The trait the last sweep was given, and the one drawn after it. A
+    // restarted chain begins at y0 again; its burn-in brings them in step.
+    std::vector<float> given, fresh = y0;
     LawChain sc(p.engine, study, law_seed(4242u + static_cast<std::uint32_t>(p.c.binary * 2 + p.c.higher_mean)), 2000,
                 [&](LawEngine& e) {
                     st = e.state();
-                    e.set_trait(draw_trait(st, binary, g));
+                    given.swap(fresh);
+                    fresh = draw_trait(st, binary, g);
+                    e.set_trait(fresh);
                 });
     ASSERT_FLOAT_EQ(sc.engine().trait_min(), static_cast<float>(lo));
     for (int t = 0; t < N; ++t) {
         sc.sweep();
-        const auto f = functions(st, sc.engine().state().like, P);
-        for (std::size_t k = 0; k < f.size(); ++k) chain[k].push_back(f[k]);
+        record(chain, functions(st, sc.engine().state().like, P));
+        record(chain, pair_functions(st, given, binary), paired);
     }
     if (sc.stops() > 0)
         std::printf("the engine stopped %d times, restarted (last: %s)\n", sc.stops(), sc.last_stop().c_str());
@@ -144,9 +222,7 @@
     for (const EngineMaker& e : law_engines()) {
         // Tempered replicas would see the trait change under them (see law_engines()).
         if (e.name == "tempered") continue;
-        for (const JointCase& c : {JointCase{"quantitative", 0, 0}, JointCase{"quantitative_higher_mean", 0, 1},
-                                   JointCase{"binary", 1, 0}, JointCase{"binary_higher_mean", 1, 1}})
-            out.push_back({e, c});
+        for (const JointCase& c : joint_cases()) out.push_back({e, c});
     }
     return out;
 }
